Several lifecycle tests check unrelated behaviour in one body: record headers with variant clamping and registry statistics, nested state areas with handle mappings, plain with _cr allocation failures, and OID deferral with variant statistics and platform events. An early fatal failure hides the rest, and the test name does not say what broke. Those behaviours should each be reported separately, on a fresh handle. The tests should also pin states they skip today: statistics with two records alive, a deferred destroy with two outstanding references, a reference released before any destroy, and creating again after an allocation failure.

The test that worries me most is OidDeferralNegativeVariantStatisticsAndPlatformEvents. Its name already lists four subjects, and its body runs them one after another on one handle. It defers a destruction, removes an unreferenced mapping, destroys records with variants -1 and 5, and finally checks the platform announcements.

The cost of that shape shows in the fatal checks. The body asserts with ASSERT_NE that mox_oid_mapping_create returns a non-zero value, and it does so twice. If the first call returned 0, the function would return at that point, so the statistics and platform parts would not run at all. The report would give one failed name, and nobody could tell from it whether platform announcements still work.

HeaderVariantClampAndTypeInfoByPlacement has the same problem on a smaller scale. One tuple compares the nested record's flags and tinfo together with k->variant, although k is a separate record created under a changed domain default. The body then has to put the default back to 127 before it goes on to placement 2. That reset exists only because unrelated checks share one handle.

The nested state area test also mixes subjects. After checking the placed addresses it switches hd_mapping_enabled on, looks at the events of the destroy, switches it off again, and then starts over with a qos_ap_data_t. In the allocation failure test, a plain create and the _cr create share one fault injection, although they promise different things: a null record with last_error 0, against a placeholder with 12.

Separate tests with a fresh ScopedHandle each are the simplest answer. The helper gives every test its own handle and type registry and clears the trace capture, so the checks cannot depend on what ran earlier. I considered SCOPED_TRACE blocks inside the existing bodies, but they only label a failure. They do not stop an early return from skipping later checks, and the domain and mapping switches would still have to be undone by hand. A shared fixture is not needed either, because the tests use different tracking modes and constructing the handle takes one line.

Splitting alone would leave the same states checked as before, and some of those are thin. The registry copy is checked with one record created and destroyed, after which created, destroyed, failed and live are 1, 1, 0 and 0. A live counter that never moved would also give 0 there, and the peak field is not read. The runtime header defines live as created minus destroyed and peak as the highest value of live, so two records alive together separate these counters properly.

With the present single record, entry.stats.live is read only when it is back at 0. I keep that check and continue on the same entry with two more creates. Created, destroyed, live and peak are then 3, 1, 2 and 2. After the first of the two is destroyed they are 3, 2, 1 and 2, and after the second they are 3, 3, 0 and 2. The peak of 2 surviving both destroys is the part that the present check cannot see.

The OID deferral has a similar gap. Today the record gets one reference besides the owner's, the destroy is deferred, and a single mox_oid_mapping_release finishes it. A runtime that finished the destruction on any release, whatever references remained, would pass. With two added references, the first release has to leave everything in place: the finish function is not called, stats.destroyed is unchanged, and live_bytes is still above 0. The second release returns 0 and the finish function runs exactly once.

To see this I need more than the pointer the present lambda stores. A small struct holds the record, the number of calls and the flags at the moment of the call. The header says the runtime clears OID_MAPPED before it calls the finish function, so the recorded flags should not contain that bit. The finish function copies them before it calls qos_wlan_data_t_destroy, because the storage must not be read afterwards. The struct is reset at the start of the test that uses it, so a repeated run in the same process does not see old values.

The opposite order deserves its own case: a reference is added and released with no destroy requested. The header ties the finishing step to an object whose destruction was requested, so here the record must stay mapped and the destroyed counter must not move. I compare mox_oid_mapping_refs with the value read just after the mapping is created, expecting one more after the add and the same value after the release. This avoids relying on whether the owner's reference counts as 1. A normal destroy afterwards must still bring the destroyed counter up by one and free the storage.

The variants -1 and 5 are checked together at the end today, through rstats.live and live_bytes. Two mistakes that cancel out in live would pass. With a test for each variant, each one expects created and destroyed of entry 0 to go up by 1 and live to return to its earlier value. The notice about variant 5 keeps its text and its level 0x6000000, and it belongs only to the second of these tests.

For the plain create I keep the expectation of nullptr and last_error 0, and I also switch the fault off and create once more. Since the failure leaves no error on the handle, the second create should give a record, and destroying it should bring live_bytes to 0. The _cr test arms its own failure on its own handle, so it still starts from a clean last_error, as it does now.

The static type-info records are the one thing that a fresh handle does not reset. Their counters live for the whole process, so every check on WlanStats and on the refcount record has to compare against values read at the start of the test. The registry copy is different: its variant_info points to a local entry that starts at zero, so absolute numbers are right there. That local only has to outlive the record operations, as it does today.

No existing expectation is loosened. The clamp to variant 0, the addresses of the nested areas, the mapping events, the trace levels and the three platform events in their order all remain. The new expectations come from what the runtime header states about references, flags and statistics, so they should hold with the program as it stands. I still have to run the suite to confirm that, and I would look first at the two-reference deferral, since it exercises a step that these tests have not covered before.

@@ -20,7 +20,7 @@
 using orva_test::ScopedHandle;
 using orva_test::TraceLevel;
 
-TEST(Lifecycle, HeaderVariantClampAndTypeInfoByPlacement) {
+TEST(Lifecycle, HeaderAndTypeInfoOfOuterAndNestedRecords) {
   ScopedHandle h(MOX_STTR_ON);
   qos_client_data_t *c = qos_client_data_t_create(h, kDb);
   ASSERT_NE(c, nullptr);
@@ -28,20 +28,30 @@
   EXPECT_EQ((std::tuple{c->tinfo, int(c->variant), int(c->storage_variant), int(c->flags)}),
             (std::tuple{static_cast<void *>(&_qos_client_data_t_type_info_internal), 1, 1,
                             int(MOX_FLAG_STATE_TRACKED)}));
-  // Nested records carry NESTED and tracking, and the type-info of their own
-  // type; a domain asking more than the type has is clamped to its newest variant.
+  // Nested records carry NESTED and tracking, and the type-info of their own type.
+  EXPECT_EQ((std::tuple{c->client_installed_upstream_pm.flags & (MOX_FLAG_NESTED | MOX_FLAG_STATE_TRACKED),
+                            c->client_installed_upstream_pm.tinfo}),
+            (std::tuple{MOX_FLAG_NESTED | MOX_FLAG_STATE_TRACKED,
+                            static_cast<void *>(&_qos_client_policy_t_type_info_internal)}));
+  qos_client_data_t_destroy(h, kDb, c);
+  EXPECT_EQ(h.live_bytes(), 0u);
+}
+
+// A domain asking more than the type has is clamped to its newest variant.
+TEST(Lifecycle, DomainVariantIsClampedToTheNewest) {
+  ScopedHandle h(MOX_STTR_ON);
   mox_domain_set_default_variant(h, 5);
   qos_ap_radio_key_t *k = qos_ap_radio_key_t_create(h, kDb);
-  EXPECT_EQ((std::tuple{c->client_installed_upstream_pm.flags & (MOX_FLAG_NESTED | MOX_FLAG_STATE_TRACKED),
-                            c->client_installed_upstream_pm.tinfo, int(k->variant)}),
-            (std::tuple{MOX_FLAG_NESTED | MOX_FLAG_STATE_TRACKED,
-                            static_cast<void *>(&_qos_client_policy_t_type_info_internal), 0}));
-  qos_client_data_t_destroy(h, kDb, c);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(int(k->variant), 0);
   qos_ap_radio_key_t_destroy(h, kDb, k);
-  mox_domain_set_default_variant(h, 127);
-
-  // Placement non-zero: the tinfo word is the registry's copy, and create and
-  // destroy count in the copy's own variant information.
+  EXPECT_EQ(h.live_bytes(), 0u);
+}
+
+// Placement non-zero: the tinfo word is the registry's copy, and create and
+// destroy count in the copy's own variant information.
+TEST(Lifecycle, SharedPlacementCountsInTheRegisteredCopy) {
+  ScopedHandle h(MOX_STTR_ON);
   mox_handle_set_placement(h, 2);
   qos_ap_radio_key_t_destroy(h, kDb, qos_ap_radio_key_t_create(h, kDb));  // registers the copy
   auto *copy = static_cast<mox_type_info_t *>(
@@ -53,12 +63,24 @@
   const mox_type_stats_t &fixed =
       _qos_ap_radio_key_t_type_info_internal.variant_info->entries[0].stats;
   const uint32_t created = fixed.created;
-  k = qos_ap_radio_key_t_create(h, kDb);
+  qos_ap_radio_key_t *k = qos_ap_radio_key_t_create(h, kDb);
   ASSERT_NE(k, nullptr);
   EXPECT_EQ((std::tuple{k->tinfo, fixed.created}), (std::tuple{static_cast<void *>(copy), created}));
   qos_ap_radio_key_t_destroy(h, kDb, k);
   EXPECT_EQ((std::tuple{entry.stats.created, entry.stats.destroyed, entry.stats.failed,
                             entry.stats.live}), (std::tuple{1u, 1u, 0u, 0u}));
+
+  // Two records alive at once: live follows them down again, peak stays.
+  const auto counts = [&entry] {
+    return std::tuple{entry.stats.created, entry.stats.destroyed, entry.stats.live, entry.stats.peak};
+  };
+  k = qos_ap_radio_key_t_create(h, kDb);
+  qos_ap_radio_key_t *other = qos_ap_radio_key_t_create(h, kDb);
+  EXPECT_EQ(counts(), (std::tuple{3u, 1u, 2u, 2u}));
+  qos_ap_radio_key_t_destroy(h, kDb, k);
+  EXPECT_EQ(counts(), (std::tuple{3u, 2u, 1u, 2u}));
+  qos_ap_radio_key_t_destroy(h, kDb, other);
+  EXPECT_EQ(counts(), (std::tuple{3u, 3u, 0u, 2u}));
   EXPECT_EQ(h.live_bytes(), 0u);
 }
 
@@ -82,8 +104,16 @@
       {&c->tclas_set[1], 195}, {&c->tclas_set[1].tclas[0], 195 + 9}, {&c->tclas_set[1].tclas[2], 195 + 27}};
   for (auto [nested, at] : placed) EXPECT_EQ(placed_area(h, nested), area + at) << at;
   EXPECT_TRUE(c->tclas_set[1].tclas[2].flags & MOX_FLAG_STTR_OFFSET_HELD);
-  // With handle mappings on, destroy drops the mapping of every record whose
-  // state offset the runtime holds (the nested ones), not of the outer one.
+  qos_client_data_t_destroy(h, kDb, c);
+  EXPECT_EQ(h.live_bytes(), 0u);
+}
+
+// With handle mappings on, destroy drops the mapping of every record whose
+// state offset the runtime holds (the nested ones), not of the outer one.
+TEST(Lifecycle, DestroyDropsTheHandleMappingsOfNestedRecords) {
+  ScopedHandle h(MOX_STTR_ON);
+  qos_client_data_t *c = qos_client_data_t_create(h, kDb);
+  ASSERT_NE(c, nullptr);
   h->hd_mapping_enabled = 1;
   mox_event_clear(h);
   qos_client_data_t_destroy(h, kDb, c);
@@ -92,8 +122,12 @@
                             EventsOf(h, &c->client_installed_upstream_pm)}),
             (std::tuple{std::vector<uint32_t>{}, drop, drop}));
   h->hd_mapping_enabled = 0;
-
-  // Within initialize, for a type with one nested field.
+  EXPECT_EQ(h.live_bytes(), 0u);
+}
+
+// A type with one nested field places its area within initialize.
+TEST(Lifecycle, SingleNestedStateAreaIsPlacedWithinInitialize) {
+  ScopedHandle h(MOX_STTR_ON);
   qos_ap_data_t *a = qos_ap_data_t_create(h, kDb);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(placed_area(h, &a->qos_ap_pm),
@@ -102,12 +136,23 @@
   EXPECT_EQ(h.live_bytes(), 0u);
 }
 
-TEST(Lifecycle, CrChainPlaceholderAndAllocationFailure) {
+// Plain create: an allocation failure is a null record and nothing else, so
+// the handle creates again as soon as there is memory.
+TEST(Lifecycle, FailedPlainCreateLeavesOnlyANullRecord) {
   ScopedHandle h(MOX_STTR_OFF);
-  // Plain create: an allocation failure is a null record and nothing else.
+  h.fail_alloc_after(0);
+  EXPECT_EQ((std::tuple{qos_wlan_data_t_create(h, kDb), h->last_error}), (std::tuple{nullptr, 0u}));
+  h.fail_alloc_after(-1);
+  qos_wlan_data_t *w = qos_wlan_data_t_create(h, kDb);
+  ASSERT_NE(w, nullptr);
+  qos_wlan_data_t_destroy(h, kDb, w);
+  EXPECT_EQ(h.live_bytes(), 0u);
+}
+
+TEST(Lifecycle, CrChainAndPlaceholderAfterAllocationFailure) {
+  ScopedHandle h(MOX_STTR_OFF);
   // _cr create: the placeholder, and 12 in last_error.
   h.fail_alloc_after(0);
-  EXPECT_EQ((std::tuple{qos_wlan_data_t_create(h, kDb), h->last_error}), (std::tuple{nullptr, 0u}));
   apf_call_record_t *p = apf_call_record_t_create_cr(h);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ((std::tuple{h->last_error, h->cr_mode}), (std::tuple{12u, 0u}));
@@ -151,46 +196,108 @@
   EXPECT_EQ(h.live_bytes(), 0u);
 }
 
-qos_wlan_data_t *g_finished = nullptr;
-
-TEST(Lifecycle, OidDeferralNegativeVariantStatisticsAndPlatformEvents) {
-  ScopedHandle h(MOX_STTR_ON);
-  const mox_type_stats_t &stats = _qos_wlan_data_t_type_info_internal.variant_info->entries[0].stats;
-  const uint32_t created = stats.created, destroyed = stats.destroyed;
-
-  // A mapped record with references is destroyed when the last one goes.
+// The record whose deferred destruction the runtime last asked to finish, how
+// often it asked, and the record's flags at that moment.
+struct Finished {
+  qos_wlan_data_t *record;
+  uint32_t calls;
+  uint32_t flags;
+};
+Finished g_finished{};
+
+void FinishWlanData(mox_handle_t *h, uint32_t db, void *obj) {
+  auto *w = static_cast<qos_wlan_data_t *>(obj);
+  g_finished = {w, g_finished.calls + 1, w->flags};
+  qos_wlan_data_t_destroy(h, db, w);
+}
+
+// Counters of the static records: they outlive a handle, so compare differences.
+const mox_type_stats_t &WlanStats() {
+  return _qos_wlan_data_t_type_info_internal.variant_info->entries[0].stats;
+}
+const mox_type_stats_t &RefcountStats() {
+  return _qos_pm_refcount_data_t_type_info_internal.variant_info->entries[0].stats;
+}
+
+// A mapped record with references is destroyed when the last one goes.
+TEST(Lifecycle, DestroyOfAMappedRecordWaitsForTheLastReference) {
+  ScopedHandle h(MOX_STTR_ON);
+  const mox_type_stats_t before = WlanStats(), &stats = WlanStats();
+  g_finished = {};
   qos_wlan_data_t *w = qos_wlan_data_t_create(h, kDb);
-  auto finish = [](mox_handle_t *hh, uint32_t db, void *obj) { qos_wlan_data_t_destroy(hh, db, g_finished = static_cast<qos_wlan_data_t *>(obj)); };
-  ASSERT_NE(mox_oid_mapping_create(h, kDb, w, 1, 0, finish), 0u);
+  ASSERT_NE(mox_oid_mapping_create(h, kDb, w, 1, 0, FinishWlanData), 0u);
+  mox_oid_mapping_add_ref(h, w);
   mox_oid_mapping_add_ref(h, w);
   qos_wlan_data_t_destroy(h, kDb, w);
   EXPECT_EQ((std::tuple{TraceLevel("qos_wlan_data_t destroy: Object has references and will be cleaned up"),
-                            stats.destroyed, h.live_bytes() > 0}), (std::tuple{0x6000000u, destroyed, true}));
+                            stats.destroyed, h.live_bytes() > 0}), (std::tuple{0x6000000u, before.destroyed, true}));
+  // One of the two references goes: the record stays.
+  EXPECT_NE(mox_oid_mapping_release(h, kDb, w), 0u);
+  EXPECT_EQ((std::tuple{g_finished.calls, stats.destroyed, h.live_bytes() > 0}),
+            (std::tuple{0u, before.destroyed, true}));
+  // The other goes: the record is handed back once, no longer mapped.
+  EXPECT_EQ(mox_oid_mapping_release(h, kDb, w), 0u);
+  EXPECT_EQ((std::tuple{g_finished.record, g_finished.calls, g_finished.flags & MOX_FLAG_OID_MAPPED}),
+            (std::tuple{w, 1u, 0u}));
+  EXPECT_EQ((std::tuple{stats.created - before.created, stats.destroyed - before.destroyed, h.live_bytes()}),
+            (std::tuple{1u, 1u, uint64_t{0}}));
+}
+
+// A reference that goes before any destroy leaves the record alive and mapped.
+TEST(Lifecycle, ReleaseWithoutDestroyKeepsTheMappedRecord) {
+  ScopedHandle h(MOX_STTR_ON);
+  const uint32_t destroyed = WlanStats().destroyed;
+  qos_wlan_data_t *w = qos_wlan_data_t_create(h, kDb);
+  ASSERT_NE(mox_oid_mapping_create(h, kDb, w, 1, 0, nullptr), 0u);
+  const uint32_t refs = mox_oid_mapping_refs(h, w);
+  mox_oid_mapping_add_ref(h, w);
+  EXPECT_EQ(mox_oid_mapping_refs(h, w), refs + 1);
   mox_oid_mapping_release(h, kDb, w);
-  EXPECT_EQ((std::tuple{g_finished, stats.created - created}), (std::tuple{w, stats.destroyed - destroyed}));
-
-  // Without other references the mapping goes at once and destroy goes on.
-  w = qos_wlan_data_t_create(h, kDb);
+  EXPECT_EQ((std::tuple{mox_oid_mapping_refs(h, w), w->flags & MOX_FLAG_OID_MAPPED, WlanStats().destroyed}),
+            (std::tuple{refs, MOX_FLAG_OID_MAPPED, destroyed}));
+  qos_wlan_data_t_destroy(h, kDb, w);
+  EXPECT_EQ((std::tuple{WlanStats().destroyed - destroyed, h.live_bytes()}), (std::tuple{1u, uint64_t{0}}));
+}
+
+// Without other references the mapping goes at once and destroy goes on.
+TEST(Lifecycle, DestroyRemovesAnUnreferencedMappingAtOnce) {
+  ScopedHandle h(MOX_STTR_ON);
+  const uint32_t destroyed = WlanStats().destroyed;
+  qos_wlan_data_t *w = qos_wlan_data_t_create(h, kDb);
   ASSERT_NE(mox_oid_mapping_create(h, kDb, w, 1, 0, nullptr), 0u);
   qos_wlan_data_t_destroy(h, kDb, w);
-  EXPECT_EQ((std::tuple{TraceLevel("qos_wlan_data_t destroy: Successfully removed OID mapping"), stats.created - created}),
-            (std::tuple{0x7000000u, stats.destroyed - destroyed}));
-
-  // A record of negative variant has no fields to release, only its storage.
-  // Its statistics still count it, in the entry of variant 0; so does a
-  // variant beyond the type's variants, after a notice.
-  const mox_type_stats_t &rstats = _qos_pm_refcount_data_t_type_info_internal.variant_info->entries[0].stats;
-  const uint32_t rlive = rstats.live;
+  EXPECT_EQ((std::tuple{TraceLevel("qos_wlan_data_t destroy: Successfully removed OID mapping"),
+                            WlanStats().destroyed - destroyed, h.live_bytes()}),
+            (std::tuple{0x7000000u, 1u, uint64_t{0}}));
+}
+
+// A record of negative variant has no fields to release, only its storage.
+// Its statistics still count it, in the entry of variant 0.
+TEST(Lifecycle, NegativeVariantCountsInTheFirstEntry) {
+  ScopedHandle h(MOX_STTR_ON);
+  const mox_type_stats_t before = RefcountStats(), &stats = RefcountStats();
   qos_pm_refcount_data_t *r = qos_pm_refcount_data_t_create(h, kDb);
   r->variant = -1;
   qos_pm_refcount_data_t_destroy(h, kDb, r);
-  r = qos_pm_refcount_data_t_create(h, kDb);
+  EXPECT_EQ((std::tuple{stats.created - before.created, stats.destroyed - before.destroyed, stats.live, h.live_bytes()}),
+            (std::tuple{1u, 1u, before.live, uint64_t{0}}));
+}
+
+// So does a variant beyond the type's variants, after a notice.
+TEST(Lifecycle, VariantBeyondTheTypeCountsInTheFirstEntry) {
+  ScopedHandle h(MOX_STTR_ON);
+  const mox_type_stats_t before = RefcountStats(), &stats = RefcountStats();
+  qos_pm_refcount_data_t *r = qos_pm_refcount_data_t_create(h, kDb);
   r->variant = 5;
   qos_pm_refcount_data_t_destroy(h, kDb, r);
-  EXPECT_EQ((std::tuple{TraceLevel("variant 5 requested only 1 variants present"), rstats.live, h.live_bytes()}),
-            (std::tuple{0x6000000u, rlive, uint64_t{0}}));
-
-  // Platform database with containment: create and destroy are announced.
+  EXPECT_EQ(TraceLevel("variant 5 requested only 1 variants present"), 0x6000000u);
+  EXPECT_EQ((std::tuple{stats.created - before.created, stats.destroyed - before.destroyed, stats.live, h.live_bytes()}),
+            (std::tuple{1u, 1u, before.live, uint64_t{0}}));
+}
+
+// Platform database with containment: create and destroy are announced.
+TEST(Lifecycle, PlatformDatabaseAnnouncesCreateAndDestroy) {
+  ScopedHandle h(MOX_STTR_ON);
   mox_handle_set_placement(h, 1);
   mox_handle_set_containment(h, 1);
   mox_event_clear(h);
